When the log file is full and its path cannot be reopened, file logging stops for the rest of the run, even if the obstacle lasts only a moment. Later lines should reach the file again as soon as the path can be opened, preceded by a warning line saying how many log lines are missing there. After CloseLogFile, the file must stay closed.

Emit calls StartNextFile when the next line would take the file past s.limit. The comment below that call says that file stays null when the path cannot be reopened. Both file steps in Emit depend on s.file, so from then on each line skips the file and nothing tries the path again. A short shortage of file handles or a briefly locked path is enough to cause this. The runner checks the result of OpenLogFile once at the start, so it does not learn of a later loss, and whoever reads the file sees it end without explanation.

A null file alone cannot tell me what to do, because it also means that no file was ever opened or that CloseLogFile was called. I therefore keep a separate flag, lost, which Emit sets only when a file it was using is gone after StartNextFile. While lost is set, Emit calls OpenFile before anything else it does with the file. Looping inside StartNextFile until the path opens would stall the game on a log line. Holding back the missed lines and writing them later would need a buffer with its own limit. A count is enough to show the reader that there is a gap, and with the console on the lines have still gone to stderr. The cost is one failed open per line while the path is blocked, which I accept because Emit already flushes the file after each line.

The warning takes up space too, so its length has to be part of the size check. Take a limit of 100, 80 bytes in the file and three 5-byte info lines, where the path fails to open for the first two. The first line makes 80 + 5 + 16 = 101, so the next file is due and cannot be opened. At present none of the three lines reaches the file. With the change, missed goes to 1 and then 2. If the third attempt opens an empty file, the check gives 0 + 35 + 5 + 16 = 56, and the file receives "warning: log lines missing here: 2" followed by the third line.

The reopened path may also still hold the full file, probably because it could be neither renamed nor emptied. The size is then 80 again and the sum is 136, so Emit goes through StartNextFile once more instead of appending past the limit. If that fails as well, lost stays set and the line is counted. CloseLogFile has to clear both lost and missed, otherwise the next line would reopen a file that the caller has closed. I still have to check that OpenLogFile goes through CloseLogFile, so that a new path does not inherit an old count.

A test can open a log in a temporary directory, make the path impossible to open, log past the limit, restore the path and log again. It should find the warning with the right count directly before the new line, and no second warning after the next one. Another test should call CloseLogFile while the file is lost and check that later lines do not create it.

@@ -22,6 +22,10 @@
     std::string path;
     long size = 0;
     long limit = kLogFileLimit;
+    // Set while a file that was in use is gone because its path could not be reopened. Emit then
+    // tries the path again with each line and counts in missed the lines the file did not get.
+    bool lost = false;
+    long missed = 0;
 };
 
 Sinks& sinks() {
@@ -64,17 +68,28 @@
 void Emit(LogLevel level, std::string_view line) {
     Sinks& s = sinks();
     if (s.console) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+    if (s.lost) OpenFile(s);
+    // Goes before the first line written after a loss; empty when no line was missed.
+    std::string gap;
+    if (s.missed > 0)
+        gap = fmt::format("{}log lines missing here: {}\n", Prefix(LogLevel::Warning), s.missed);
     if (s.file) {
         // The 16 covers the longest prefix (9 bytes) and the line break. With a limit of 100 and
-        // 80 bytes in the file, a 5-byte line makes 101 and starts the next file first.
-        if (s.size + long(line.size()) + 16 > s.limit) StartNextFile(s);
+        // 80 bytes in the file, a 5-byte line makes 101 and starts the next file first. A path
+        // that opens again may still hold the full file, so it is checked in the same way.
+        if (s.size + long(gap.size() + line.size()) + 16 > s.limit) StartNextFile(s);
+        s.lost = !s.file;
     }
     // Tested again because StartNextFile leaves file null when the path cannot be reopened.
     if (s.file) {
-        int written = std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+        int written = std::fprintf(s.file, "%s%s%.*s\n", gap.c_str(), Prefix(level),
+                                   int(line.size()), line.data());
         if (written > 0) s.size += written;
         // Flushed after each line, so the last lines are in the file even if the process crashes.
         std::fflush(s.file);
+        s.missed = 0;
+    } else if (s.lost) {
+        ++s.missed;
     }
     for (std::size_t i = 0; i < s.list.size(); ++i) s.list[i].second(level, line);
 }
@@ -111,6 +126,9 @@
 void CloseLogFile() {
     if (sinks().file) std::fclose(sinks().file);
     sinks().file = nullptr;
+    // Closed on purpose, so Emit must not open the path again.
+    sinks().lost = false;
+    sinks().missed = 0;
 }
 
 std::string Excerpt(std::string_view text, std::size_t limit) {
